Eye and mouth overlays in the camera preview only work when there is also a face overlay. An app that sets only `KCameraPreviewViewFaceDetectionLeftEyeViewOption`, for example, gets the eye rectangles through the delegate, but its eye view is not placed.

Please let eye and mouth overlays appear without a face overlay, sized from the detected face. The same should hold when the face option has something other than a view for one face: that face goes without a face overlay, and the faces after it are still handled. A face overlay array that is too short should still end placement there.

`showFaceDetectionViewsForFeaturesForVideoBoxOrientation` works in two passes. The first builds a dictionary per face and hands the list to the delegate. The second places the overlay views. The second pass depends on the face overlay in two ways: it returns as soon as `faceOption` is nil, before the eye and mouth options are even read, and inside the loop it breaks when `overlayView(faceOption, i)` gives nothing. So an app that wants only a pair of glasses or a moustache has to supply a face view that it does not want.

The first dependency is easy to lift. The early return should apply when none of the four options is set, because only then is there nothing to place. I read all four options first and then test them together. The delegate has already been called by that point, so its report does not depend on this condition.

The second dependency needs more care, because the break covers several situations at once. `overlayView` returns nullptr when the option is unset, when the array is shorter than the list of faces, and when the element is not a view. A short array is a reasonable way to say "cover at most this many faces", and callers may rely on it, so that case should still stop the pass. The helper already has a `pastEnd` output that separates this case from the others, so I use it and break only on `pastEnd` or on a feature that is not a face.

The remaining cases mean that this one face has no face overlay. Skipping the whole face with `continue` would be simpler, but then an unset face option would still suppress the eyes and mouth, which is the main complaint. Treating an unset option and a non-view element alike also gives one rule that is easy to state: no face view for this face, but its eyes and mouth are still placed if they have views.

The next question is the size. Today the eye and mouth sizes come from `faceView->bounds()`, read after the face view has been placed. Without a face view there are no such bounds, but the mapped face rectangle is available, and the first pass already uses its width and height for the rectangles it reports. I therefore start from `face.size` and replace it with the view's bounds when a face view is placed. I do not switch everything to `face.size`, because a turned face view can have bounds that differ from its frame, and existing overlays would probably change size.

The eye square is now needed in the same form in both passes: a side equal to the face's width times the share, centred on the eye's position and then mapped. I put that into one lambda, `eyeRect`, next to `mouthRect`, and use it in all four eye cases. The arithmetic is the same as before, so the reported rectangles keep their values. An eye view without a face view is then given exactly the rectangle that the delegate receives for that eye.

Take one face whose mapped rectangle is 25 wide and 50 high, a left eye share of 0.2, and only the left eye option set. At present the delegate gets `leftEyeRect`, built from a square of side 5 before mapping, and then the function returns, so the eye view is not placed. With the change, `faceOption` is nil but `leftEyeOption` is not, so the loop runs. `pastEnd` is false, `size` stays 25 by 50, and the eye view is placed on the rectangle built from that same square of side 5.

Now take three faces and a face option array holding a view, a string and another view. At present the first face gets its overlay, the string gives nullptr, and the loop breaks, so the third face is left without an overlay. With the change, the second face has no face overlay but still gets its eyes and mouth, and the third face gets the third element. If the array held just the first view, the pass would still break at index 1, and the second and third faces would get nothing, as now.

Callers can notice two things. Eye and mouth views that were configured without a face view begin to appear, and a non-view element in the face array no longer ends the pass. Both are the wanted result. A single eye view shared by several faces still ends up on the last face placed, because each face moves the same view.

Tests should pin down an eye-only configuration in portrait, comparing the eye view's frame with the reported `leftEyeRect`, and a mouth-only one compared with `mouthRect`. A further case should use a non-view element in the middle of the face array and check that the later face's view is shown. One more should use a short array together with a single eye view, and check that the eye view stays on the last face that the array covers.

@@ -142,8 +142,8 @@
 
 // Runs on the main queue and hides the old overlays first. Pass one gives the delegate one
 // dictionary per face, holding its frame and any eye and mouth rectangles in layer coordinates.
-// Pass two places the overlay views. Missing or empty features still report an empty array to the
-// delegate.
+// Pass two places the overlay views; eye and mouth overlays do not need a face overlay. Missing or
+// empty features still report an empty array to the delegate.
 void KCameraPreviewView::showFaceDetectionViewsForFeaturesForVideoBoxOrientation(const Ref<NSArray>& features,
                                                                                   CGRect clap,
                                                                                   UIDeviceOrientation orientation) {
@@ -172,6 +172,13 @@
         return isPortrait(orientation) ? centred(position, fh * mouthHeightShare, fw * mouthWidthShare)
                                        : centred(position, fw * mouthWidthShare, fh * mouthHeightShare);
     };
+    // An eye's rectangle in layer coordinates, from the face's width there. Both passes use it, so an
+    // eye overlay without a face overlay is given the rectangle that the delegate gets.
+    auto eyeRect = [&](CGPoint position, CGFloat fw, CGFloat share) {
+        // The square is built around the eye's video position and mapped together with it.
+        const CGFloat side = fw * share;
+        return map(centred(position, side, side));
+    };
 
     auto faces = NSMutableArray::array();
     for (auto& object : *features) {
@@ -181,16 +188,14 @@
         auto entry = NSMutableDictionary::dictionary();
         entry->setObjectForKey(NSValue::valueWithCGRect(face), ns("frame"));
         if (feature->hasLeftEyePosition()) {
-            // The side comes from the mapped face's width; the square is built around the eye's
-            // video position and mapped together with it.
-            CGFloat side = face.size.width * leftEyeShare;
-            entry->setObjectForKey(NSValue::valueWithCGRect(map(centred(feature->leftEyePosition(), side, side))),
-                                   ns("leftEyeRect"));
+            entry->setObjectForKey(
+                NSValue::valueWithCGRect(eyeRect(feature->leftEyePosition(), face.size.width, leftEyeShare)),
+                ns("leftEyeRect"));
         }
         if (feature->hasRightEyePosition()) {
-            CGFloat side = face.size.width * rightEyeShare;
-            entry->setObjectForKey(NSValue::valueWithCGRect(map(centred(feature->rightEyePosition(), side, side))),
-                                   ns("rightEyeRect"));
+            entry->setObjectForKey(
+                NSValue::valueWithCGRect(eyeRect(feature->rightEyePosition(), face.size.width, rightEyeShare)),
+                ns("rightEyeRect"));
         }
         if (feature->hasMouthPosition()) {
             entry->setObjectForKey(
@@ -202,10 +207,10 @@
     if (auto d = delegate()) d->cameraPreviewViewDidDetectFaces(view, faces);
 
     Id faceOption = valueForOption(KCameraPreviewViewFaceDetectionFaceViewOption);
-    if (!faceOption) return;
     Id leftEyeOption = valueForOption(KCameraPreviewViewFaceDetectionLeftEyeViewOption);
     Id rightEyeOption = valueForOption(KCameraPreviewViewFaceDetectionRightEyeViewOption);
     Id mouthOption = valueForOption(KCameraPreviewViewFaceDetectionMouthViewOption);
+    if (!faceOption && !leftEyeOption && !rightEyeOption && !mouthOption) return;
     // Adds the overlay to this view only when it has no superview, then sets its frame and
     // transform. The face overlay is turned before it is shown; the eyes and mouth are turned
     // after.
@@ -220,27 +225,33 @@
     // view, so only the last face's placement remains.
     for (NSUInteger i = 0; i < features->count(); ++i) {
         auto feature = as<CIFaceFeature>(features->objectAtIndex(i));
-        auto faceView = overlayView(faceOption, i);
-        // The pass stops at the first face that has no overlay view, such as when an array is
-        // shorter than the list of faces, or at a non-face feature; the faces after it get no
-        // overlay.
-        if (!faceView || !feature) break;
-        place(faceView, map(feature->bounds()), true);
-        const CGFloat fw = faceView->bounds().size.width, fh = faceView->bounds().size.height;
+        bool pastEnd = false;
+        auto faceView = overlayView(faceOption, i, &pastEnd);
+        // The pass stops at the first face past the end of an array of face overlays, or at a non-face
+        // feature; the faces after it get no overlay. When the face option is unset, or holds something
+        // other than a view for this face, the eyes and mouth are still placed.
+        if (pastEnd || !feature) break;
+        const CGRect face = map(feature->bounds());
+        // The eyes and mouth are sized from the face overlay's bounds, or from the mapped face without one.
+        CGSize size = face.size;
+        if (faceView) {
+            place(faceView, face, true);
+            size = faceView->bounds().size;
+        }
         if (feature->hasLeftEyePosition()) {
             if (auto eye = overlayView(leftEyeOption, i)) {
-                CGFloat side = fw * leftEyeShare;
-                place(eye, map(centred(feature->leftEyePosition(), side, side)), false);
+                place(eye, eyeRect(feature->leftEyePosition(), size.width, leftEyeShare), false);
             }
         }
         if (feature->hasRightEyePosition()) {
             if (auto eye = overlayView(rightEyeOption, i)) {
-                CGFloat side = fw * rightEyeShare;
-                place(eye, map(centred(feature->rightEyePosition(), side, side)), false);
+                place(eye, eyeRect(feature->rightEyePosition(), size.width, rightEyeShare), false);
             }
         }
         if (feature->hasMouthPosition()) {
-            if (auto mouth = overlayView(mouthOption, i)) place(mouth, map(mouthRect(feature->mouthPosition(), fw, fh)), false);
+            if (auto mouth = overlayView(mouthOption, i)) {
+                place(mouth, map(mouthRect(feature->mouthPosition(), size.width, size.height)), false);
+            }
         }
     }
 }
